A measurement row whose zenith angle or direction is written with degree, minute and second signs, such as 90°30′15″, is reduced wrongly today. Only the leading degrees count, and the point is marked as having a made-up position. The coordinate layouts then write a shifted point, and outputs that need a true position leave it out. Unsigned angles written this way, down to degrees alone or degrees and minutes, should be read at their full value and count as proper readings. Plain decimal degrees must give the same results as before, and malformed angle texts must stay marked as they are now.

In `Reduce`, the zenith angle and the direction both go through `Number` with a `whole` flag, which is `CellNumber` on the cell's bytes. `CellNumber` takes the longest numeric prefix the way strtod does, and it sets the flag only when the whole cell is one number. An angle with signs therefore yields its degrees and loses its minutes and seconds. The flag also stays false, which later sets `madeUp` to `ReadingNotANumber`.

Take a row with zenith "90°30′0″", direction "0" and slope distance "100", measured from a numeric station. Today the zenith reads as 90, so the vertical part is practically 0 and the horizontal part is 100. The angle actually written is 90.5, which gives a vertical part of about -0.873 and a horizontal part of about 99.996. The height is thus almost nine tenths of a unit too high, and the point is also marked as made up.

This form of angle is not foreign to the program. `SurveyCalc` writes it in `FormatDms` and `AppendDms`, and `CodePage` names the three signs and gives their bytes as A1 E3, A1 E4 and A1 E5. An angle copied from a report, or typed by someone used to that notation, can easily end up in a grid cell, so reading it here closes a real gap.

I want the new reading to apply to the two angle cells and nowhere else. Teaching `CellNumber` itself about the signs would also change heights, distances and coordinates, where a degree sign makes no sense, and it would affect other code that calls it. A small file-local function, `CellAngle`, with the same shape as `CellNumber` and its flag, fits directly into `Reduce`. The slope distance and target height keep going through `Number`, and the class needs no new member.

`CellAngle` asks `CellNumber` first and returns at once when the whole cell is a number. Decimal degrees therefore reach the arithmetic as exactly the same double, which matters because `Reduce` promises results that match earlier exports to the last bit. That promise cannot hold for angles with signs, since their minutes used to be dropped, so the comment above `Reduce` has to say so. The parser for signs runs only on cells that today count as not being a number.

The parser works on code-page bytes, because that is what `Bytes` returns even when a cell has to be encoded into the scratch buffer first. It looks for the degree sign, then the minute sign, then the second sign, and it may stop after any of them if nothing but white space follows. Searching for a two-byte sign in double-byte text could match across two characters. Here that does no harm, because whatever precedes the sign must consist of digits, and a stray lead byte fails that check.

Each part is checked strictly. Only digits are accepted, with a decimal point allowed in the last part, so "90°30.5′" is fine while "90.5°30′" is not. Minutes and seconds must be below 60, a part may not be skipped, and text after the seconds rejects the whole angle. `WholeCellNumber` then converts the digits, which rules out an empty part or one with two decimal points. Spaces around a part are accepted, since people do type "90° 30′".

I leave minus signs out on purpose. `FormatDms` puts the sign in every part, whereas a person would normally write it once in front, so "-12°30′" could be read as -12.5 or as -11.5. Guessing wrong would produce a position that looks measured and is not. Such a cell stays as it is now: it reads as its numeric prefix, and the point stays marked.

When the parser refuses a text, `CellAngle` returns the number `CellNumber` gave and leaves the flag false. For example, "90°75′" still reads as 90 and still ends in `ReadingNotANumber`, because 75 is not a valid count of minutes. For accepted texts the effect goes beyond the coordinates: the point is no longer marked for its angles, so outputs that skip made-up positions will now include it. Code that reads the angle cells without this walk, such as the distance and angle reports, probably still sees only the degrees, and that has to be checked separately.

A test should set a station and an E row with zenith "90°30′0″" and expect the same numbers, texts and `MadeUp::No` as a row with "90.5". It should do the same for the direction, and cover degrees alone, degrees with minutes, and spaces between the parts. On the refusing side, "90°75′", "90°15″", "-12°30′" and an angle followed by letters should all still give `ReadingNotANumber`. One row with a degree sign in the slope distance would pin down that only the two angle cells are read this way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "convert/SurveyCalc.h"
 #include "grid/GridModel.h"
@@ -16,6 +17,14 @@
 namespace {
 
 enum class RowKind { Skip, Station, BPoint, APoint, Measurement };
+
+// The parts of an angle text in their order: the sign that ends each, in code-page bytes (the
+// degree, minute and second signs of CodePage), and how many of the part make one degree.
+struct AnglePart {
+    QByteArrayView sign;
+    double perDegree;
+};
+constexpr AnglePart kAngleParts[] = {{"\xA1\xE3", 1}, {"\xA1\xE4", 60}, {"\xA1\xE5", 3600}};
 
 RowKind KindOf(QByteArrayView cell) {
     const QByteArrayView kind = CSpace::TrimLeading(cell);
@@ -73,6 +82,55 @@
 }
 
 namespace {
+
+// The number before a sign of an angle text: digits only, and a decimal point where `fraction`
+// allows one; white space around it does not count.
+std::optional<double> AnglePartNumber(QByteArrayView text, bool fraction) {
+    const QByteArrayView digits = CSpace::Trim(text);
+    for (const char c : digits) {
+        if ((c < '0' || c > '9') && (c != '.' || !fraction)) {
+            return std::nullopt;
+        }
+    }
+    return WholeCellNumber(digits);
+}
+
+// The decimal degrees of "D°", "D°M′" or "D°M′S″"; only the last part may have decimals, and
+// minutes and seconds stay below 60. A minus sign is refused: whether it covers the later
+// parts too cannot be told.
+std::optional<double> DmsDegrees(QByteArrayView cell) {
+    QByteArrayView rest = cell;
+    double degrees = 0;
+    for (const AnglePart& part : kAngleParts) {
+        const qsizetype end = rest.indexOf(part.sign);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QByteArrayView after = CSpace::TrimLeading(rest.sliced(end + part.sign.size()));
+        const std::optional<double> number = AnglePartNumber(rest.first(end), after.isEmpty());
+        if (!number || (part.perDegree > 1 && *number >= 60)) {
+            return std::nullopt;
+        }
+        degrees += *number / part.perDegree;
+        if (after.isEmpty()) {
+            return degrees;
+        }
+        rest = after;
+    }
+    return std::nullopt;  // something follows the seconds
+}
+
+// An angle cell in decimal degrees: a plain number as CellNumber reads it, or an angle text
+// with its signs. Any other text gives CellNumber's reading, and `whole` is false.
+double CellAngle(QByteArrayView cell, bool& whole) {
+    const double number = CellNumber(cell, whole);
+    if (whole) {
+        return number;
+    }
+    const std::optional<double> angle = DmsDegrees(cell);
+    whole = angle.has_value();
+    return angle.value_or(number);
+}
 
 void Assign(QByteArray& out, QByteArrayView bytes) {
     out.resize(bytes.size());
@@ -194,13 +252,14 @@
 }
 
 // A measurement from the current station, in this order of operations so the results match
-// earlier exports to the last bit.
+// earlier exports to the last bit (for angles in decimal degrees; those written with degree,
+// minute and second signs once lost all but their degrees).
 void Walker::Reduce(int row) {
     bool zenithWhole = false;
     bool directionWhole = false;
     bool slopeWhole = false;
-    const double zenith = Number(row, 4, zenithWhole);
-    const double direction = Number(row, 5, directionWhole);
+    const double zenith = CellAngle(Bytes(row, 4), zenithWhole);
+    const double direction = CellAngle(Bytes(row, 5), directionWhole);
     const double targetHeight = Number(row, 6);
     const double slope = Number(row, 7, slopeWhole);
     const SurveyCalc::SlopeParts parts = SurveyCalc::SplitSlope(slope, zenith);
